The settings dialog lists its nine settings in one evenly spaced column, so nothing separates the display options from the volumes or the controls, and a player has to read down the captions to find one. Group the rows under three headings, for display, volume and controls, in Chinese with the English name beneath, like the dialog's title. Row order, object names and the close button's place stay as they are; rows and captions may shift to make room. A table that no longer fits above the close button, or that misses or repeats a setting, should fail to build.

Today the dialog is driven by kRows, a flat table of nine entries, and BuildRow places each one from its index: the top edge is kFirstRow minus kRowPitch times the index. With kFirstRow at -118 and a pitch of 50, the rows start at -118, -168, -218 and so on down to -518. Every gap is the same 4 units, because a row is 46 high. The table is already sorted by topic, with four display rows, then three volumes, then two control rows, but nothing on screen shows that.

The need is therefore one of presentation, and its cause is the data model: a Row knows its setting, name, caption and kind, and the table has no notion of a group. Once groups exist in the table, both the headings and the wider gaps can follow from them.

The obvious layout is a heading line above each group, but the vertical room rules it out. The English subtitle sits at -72 and is 24 high, so it ends at -96. The close button is 60 high and starts 20 above the bottom of a 650-high box, so its top is at -570. That leaves 474 units, and nine rows at the present pitch already take 446. Three heading lines would force smaller rows and smaller buttons, which makes the dialog harder to use for the sake of decoration.

There is spare room sideways instead. A row is 780 wide, and its caption box starts at the left edge and is 300 wide, while the captions are at most four characters at size 26, so roughly 104 units of text. I put each heading in a strip 100 wide down the left of its group and start the captions at 120. The left step button is centred at 40 from the row's centre and is 64 wide, so its left edge is at 8, which is 398 from the row's left edge. A caption box 240 wide ends at 360 and stays clear of it.

Vertically, I want a visible break between groups without touching the row height or the pitch. Moving kFirstRow up to -100 keeps it below the subtitle, and a clear gap of 14 between two strips, against 4 between two rows, is enough to read as a break. The display group then runs from -100 to -296, the volumes from -310 to -456 and the controls from -470 to -566. That is 4 units above the close button.

Two rows show the effect. MasterVolume has index 4, so today its top is -118 - 200 = -318, right after Quality with the ordinary gap. Under the new layout it is the first row of the second group and its top is -310, 14 below the end of Quality. InvertPitch, index 8, moves from -518 to -520, and its bottom edge from -564 to -566. So most of the shift is at the top, where Resolution goes from -118 to -100.

For the table itself I considered adding a group field to Row and watching for a change of value while looping. That would allow a group to be split by accident, and the strip's height would need a separate count. A Section that holds a span over its own rows gives the height directly and cannot be interleaved. The rows stay in static constexpr arrays, so the spans remain valid and the whole structure can be examined at compile time.

That matters because the fit is currently guarded only by a comment that works out where a tenth row would land. With gaps that depend on the grouping, such arithmetic is easier to get wrong, so I let the compiler do it: RowsBottom walks the sections and a static_assert compares the result with kCloseTop. For the comparison to mean anything, the close button has to be built from the same constants, so its position and size come from kCloseBottom and kClose, with the same values of 20 and 240 by 60 as now.

Splitting one array into three also makes it easier to drop a row or leave it in two places. Each row writes its value text into the panel's arrays at the slot of its setting, so a duplicate would overwrite the first row's slot, and a missing row would leave a setting the player cannot reach. A second static_assert counts the rows per setting against game::kSettingCount and demands exactly one each.

Object paths need care, since tools and scripts address buttons as children of Box by the row's name. The rows therefore stay direct children of the box instead of moving under the strips, and their names do not change. The strips need names of their own, and a plain "Controls" would collide with the row of that name, so each one carries the suffix Section. I build the strip with Decor, which lets clicks pass through, so the headings do not become click targets.

The headings use 画面, 音量 and 操作. All of these characters already occur in the row captions, so they ask nothing new of the font. The strip uses palette::kPanel, which is darker than the box colour of both the menu and the HUD look, and the texts use the gold and soft text colours that the title and subtitle already have. The shortest strip is 96 high, and the two heading lines together take 50 units around its centre, so they fit in every section.

A test should pin down that the nine row paths still resolve directly under Box, that the three section objects exist beside them, and that no row's rectangle overlaps another row's or the close button's. It is also worth checking that each caption's rectangle ends before the left step button starts, because that is a horizontal limit and the static_asserts do not cover any of those. Pressing a button in each section and watching its value text confirms that the slots are still filled correctly.

@@ -1,11 +1,14 @@
 /*
- * Builds the settings dialog from a table of rows and hands back the function that opens it. The
+ * Builds the settings dialog from sections of rows and hands back the function that opens it. The
  * panel component is added before the rows, because each row stores its value text, and a volume
  * row its bar, in that component's arrays at the slot of its setting. Button presses go the other
  * way, through a checked reference to the panel's Step. The dialog is left inactive, so nothing
  * shows until the returned function is called.
  */
 #include "content/scenes/settings/SettingsScreen.h"
+
+#include <array>
+#include <span>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/Transform.h"
@@ -18,11 +21,17 @@
 using game::Setting;
 
 constexpr eng::Vec2 kBox{860, 650};
-// The ninth row, index 8, sits at -118 - 50 * 8 = -518 in the 650-high box. A tenth would come
-// down to -568 and run into the close button at the bottom.
-constexpr float kFirstRow = -118;  // canvas units from the top of the box
+constexpr eng::Vec2 kClose{240, 60};  // the close button
+constexpr float kCloseBottom = 20;    // of the close button, from the bottom of the box
+constexpr float kCloseTop = kCloseBottom + kClose.y - kBox.y;  // from the top of the box, like the rows
+// The subtitle ends at -96, so the rows have the space from there down to kCloseTop.
+constexpr float kFirstRow = -100;  // canvas units from the top of the box
 constexpr float kRowPitch = 50;
+constexpr float kSectionGap = 14;  // clear space between two sections; two rows have 4
 constexpr eng::Vec2 kRow{kBox.x - 80, 46};
+// A section's heading stands in a strip at the left end of its rows; the captions start after it.
+constexpr float kHeadingWidth = 100;
+constexpr float kCaptionX = kHeadingWidth + 20;  // of the caption's left edge, from the row's
 constexpr float kValueX = 190;     // of the value's centre, from the row's centre
 // The buttons centre on 190 - 150 = 40 and 190 + 150 = 340; with a width of 64 the right one ends
 // at 372, inside the row's half width of 390.
@@ -37,19 +46,60 @@
   RowKind kind;
 };
 
+struct Section {
+  const char* name;     // the heading's object name; a sibling of the rows, so unlike any of theirs
+  const char* caption;
+  const char* english;  // the smaller line under the caption
+  std::span<const Row> rows;
+};
+
 // Table order is the order on screen, top to bottom. It is independent of the slots, which come
 // from the Setting value.
-constexpr Row kRows[] = {
+constexpr Row kDisplayRows[] = {
     {Setting::Resolution, "Resolution", "分辨率", RowKind::Choice},
     {Setting::Fullscreen, "Fullscreen", "全屏", RowKind::Switch},
     {Setting::VSync, "VSync", "垂直同步", RowKind::Switch},
     {Setting::Quality, "Quality", "画面质量", RowKind::Choice},
+};
+constexpr Row kVolumeRows[] = {
     {Setting::MasterVolume, "MasterVolume", "主音量", RowKind::Volume},
     {Setting::MusicVolume, "MusicVolume", "音乐音量", RowKind::Volume},
     {Setting::EffectsVolume, "EffectsVolume", "音效音量", RowKind::Volume},
+};
+constexpr Row kControlRows[] = {
     {Setting::Controls, "Controls", "操作方式", RowKind::Choice},
     {Setting::InvertPitch, "InvertPitch", "反转俯仰", RowKind::Switch},
 };
+constexpr Section kSections[] = {
+    {"DisplaySection", "画面", "DISPLAY", kDisplayRows},
+    {"VolumeSection", "音量", "VOLUME", kVolumeRows},
+    {"ControlsSection", "操作", "CONTROLS", kControlRows},
+};
+
+// From the top of the section's first row to the bottom of its last.
+constexpr float SectionHeight(const Section& s) {
+  return kRowPitch * static_cast<float>(s.rows.size() - 1) + kRow.y;
+}
+
+// The bottom of the last row, from the top of the box.
+constexpr float RowsBottom() {
+  float bottom = kFirstRow + kSectionGap;  // the first section has no gap above it
+  for (const Section& s : kSections) bottom -= kSectionGap + SectionHeight(s);
+  return bottom;
+}
+static_assert(RowsBottom() >= kCloseTop, "the settings rows run into the close button");
+
+constexpr bool EverySettingHasOneRow() {
+  std::array<int, game::kSettingCount> counts{};
+  for (const Section& s : kSections) {
+    for (const Row& r : s.rows) ++counts[static_cast<size_t>(r.setting)];
+  }
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySettingHasOneRow(), "a setting is missing from the sections or is in them twice");
 
 // The returned function looks the panel up at each press, so a press after the panel is gone does
 // nothing.
@@ -70,10 +120,13 @@
                 Stepper(panel, r.setting, +1), "SettingsPanel.Step(" + std::string(r.name) + ", +1)", StepLook());
 }
 
-void BuildRow(eng::GameObject& box, int index, const Row& r, game::SettingsPanel& panel) {
+// `top` is the row's upper edge, from the top of the box.
+void BuildRow(eng::GameObject& box, float top, const Row& r, game::SettingsPanel& panel) {
   const eng::Ref<game::SettingsPanel> ref(panel);
-  ObjectBuilder row = Area(box, r.name, {{0.5f, 1}, {0, kFirstRow - kRowPitch * static_cast<float>(index)}, kRow});
-  Label(row, "Caption", {{0, 0.5f}, {0, 0}, {300, kRow.y}}, r.caption, 26, palette::kText, eng::TextAnchor::MiddleLeft);
+  ObjectBuilder row = Area(box, r.name, {{0.5f, 1}, {0, top}, kRow});
+  // The caption ends 360 from the row's left edge; the left step button begins at 390 + 8 = 398.
+  Label(row, "Caption", {{0, 0.5f}, {kCaptionX, 0}, {240, kRow.y}}, r.caption, 26, palette::kText,
+        eng::TextAnchor::MiddleLeft);
   const size_t slot = static_cast<size_t>(r.setting);
   // A switch has just two states, so one button stepping by +1 stands in for the pair, and its own
   // caption doubles as the value.
@@ -95,6 +148,20 @@
   StepButtons(row, r, ref);
 }
 
+// The heading's strip, as high as the section, and the rows beside it. The rows are children of the
+// box, not of the strip, so their paths do not depend on the section they are in.
+void BuildSection(eng::GameObject& box, float top, const Section& s, game::SettingsPanel& panel) {
+  ObjectBuilder strip = Decor(box, s.name, {{0.5f, 1}, {(kHeadingWidth - kRow.x) / 2, top}, {kHeadingWidth, SectionHeight(s)}},
+                              palette::kPanel);
+  Label(strip, "Caption", {{0.5f, 0.5f}, {0, 10}, {kHeadingWidth, 30}}, s.caption, 22, palette::kGold,
+        eng::TextAnchor::MiddleCenter, true);
+  Label(strip, "CaptionEN", {{0.5f, 0.5f}, {0, -16}, {kHeadingWidth, 18}}, s.english, 13, palette::kSoftText);
+  for (const Row& r : s.rows) {
+    BuildRow(box, top, r, panel);
+    top -= kRowPitch;
+  }
+}
+
 }  // namespace
 
 // Both looks use kBox, since the row offsets are worked out for that size.
@@ -107,10 +174,14 @@
   eng::GameObject& box = dialog.box;
   Label(box, "Title", {{0.5f, 1}, {0, -30}, {600, 50}}, "设置", 40, palette::kGold, eng::TextAnchor::MiddleCenter, true);
   Label(box, "TitleEN", {{0.5f, 1}, {0, -72}, {600, 24}}, "SETTINGS", 18, palette::kSoftText);
-  for (size_t i = 0; i < std::size(kRows); ++i) BuildRow(box, static_cast<int>(i), kRows[i], panel);
+  float top = kFirstRow;
+  for (const Section& s : kSections) {
+    BuildSection(box, top, s, panel);
+    top -= SectionHeight(s) + kSectionGap;
+  }
   const eng::Ref<game::SettingsPanel> ref(panel);
   // Every change is saved as it is made: closing only hides the panel.
-  CaptionButton(box, "CloseBtn", {{0.5f, 0}, {0, 20}, {240, 60}}, "关闭", Call(ref, &game::SettingsPanel::Close),
+  CaptionButton(box, "CloseBtn", {{0.5f, 0}, {0, kCloseBottom}, kClose}, "关闭", Call(ref, &game::SettingsPanel::Close),
                 "SettingsPanel.Close", {palette::kQuiet, 26, "CLOSE"});
   dialog.layer.SetActive(false);  // whatever the look: the panel waits for its button
   return Call(ref, &game::SettingsPanel::Open);
